When a stored skin cannot be unpacked, the user only gets "compression error". That text is the same whether the data is some other kind of file, is damaged partway, is cut short or empty, or memory ran out. Please make failures while inflating say what went wrong and, once compressed data has been read, how far into it the problem lies. The messages should still begin with "compression error", and the exception type and the conditions that raise it should stay the same. Compression failures and refused stream operations are not part of this.

On the inflating side, four places raise EDecompressionError with the bare constant kZlibError: the inflateInit check in the constructor, the inflate result in Read, the inflateReset check in the rewind branch of Seek, and the StreamEnded check at the end of DecompressSkinStream. The constant is "compression error", so four quite different situations reach the user as the same two words. The library's exceptions carry a message text meant for the user, and this text gives the user nothing to act on.

The information is available where each error is raised and is then dropped. Read holds the result code of inflate, and for bad data zlib also leaves a short explanation in the msg field of its stream structure. The constructor and Seek compare the result with zero inside the condition and never keep it. DecompressSkinStream knows how many bytes it has inflated, and the source can say where it stands.

I want the text to separate the cases that call for different reactions. Data that was never a zlib stream suggests the wrong file. Data that goes bad later suggests damage, and data that stops early suggests an incomplete copy. A shortage of memory says nothing about the skin at all. A dictionary request and a zlib version mismatch are much rarer, but each has its own result code, so naming them costs one case each.

I considered giving each situation its own exception class, since callers could then tell them apart by type. That needs declarations in the header, and the need here is a readable message, not a new way to branch. Passing zlib's zError text straight through would be shorter, but it only names the category, in zlib's own vocabulary, and says nothing about position. A small function in the anonymous namespace that maps the code to a sentence serves the reader better.

I keep kZlibError as the beginning of every new text. The wording is a little odd for a decompression failure, but anything that recognises the message by its first words keeps working. An exact comparison of the whole text would notice the difference, so it still has to be checked that nothing does one. The tests I know of around the size limit assert the exception type with EXPECT_THROW, and the type remains EDecompressionError.

For Z_DATA_ERROR I can separate a foreign file from a damaged one. The zlib header is two bytes long and zlib checks it before it looks at any deflate data, so a data error with no more than two bytes consumed is a header that was refused. Any later data error means that the header was accepted and something after it is wrong. This needs only the consumed count, and it avoids comparing zlib's message strings, which I do not want to depend on.

The consumed count needs care. The position in strmPos_ is where this stream last left the source, which is past everything read into the buffer, and the buffer holds up to 65536 bytes. Reporting strmPos_ alone would point at the end of a block and not at the fault. The bytes inflate has not used yet are in avail_in, so the right figure is strmPos_ minus avail_in minus startPos_. Subtracting startPos_ makes it relative to the zlib stream, which matters when the stream does not begin at offset 0.

zlib has a total_in field that looks like a ready answer, but its type is unsigned long, which is 32 bits on some platforms. The stream positions here are already int64_t, so computing from them is both exact and independent of that width. It also stays stable if a caller calls Read again after the error: a refill moves strmPos_ and avail_in by the same amount, and inflate uses none of the new bytes.

Take a 300-byte source that begins with the bytes 0x50 0x4B, the start of a zip archive. Read as a big-endian number they make 20555, which is not a multiple of 31, so zlib refuses the header. Today the message is "compression error". With the new text, strmPos_ is 300, avail_in is 298 and startPos_ is 0, so the count is 2 and the message is "compression error: the data is not a zlib stream (incorrect header check); inflating stopped after 2 bytes of compressed data".

Now take a source holding only the byte 0x78. inflate accepts it and waits for more, the source gives nothing further, and DecompressSkinStream finds that the stream has not ended. Today this is again "compression error". It becomes "compression error: the stored skin is cut short: it stops after 1 byte (0 bytes inflated)". A source with no bytes at all gets its own wording, "the stored skin is empty", because calling it cut short after 0 bytes would be a roundabout way of saying so.

In DecompressSkinStream the packed count can come from source.Position(). The function sets the source to 0 before inflating, and the loop ends without StreamEnded only when the source has given its last byte, so the position equals the number of compressed bytes read. The inflated count is the one the loop already keeps. I ask for the position only when the check fails, so a good skin goes through exactly the same calls as before.

The constructor and the rewind in Seek have no position worth reporting, because in both cases inflating is about to begin from the start. They pass 0, and the text leaves the position out. Both need to keep the result in a local variable first, so that the code can be turned into a reason. The comparison with zero stays, so the same results raise as today.

I add zlib's own msg only for data errors. For a lack of memory it would merely repeat the reason in other words, while for bad data it names the failing check, such as "incorrect data check", which helps whoever looks into the file. The pointer may be null, so the text tests it before using it. A result that the switch does not know is given as its number, so nothing falls back to a silent generic text.

Tests should pin the distinctions more than the full sentences. Useful cases are a foreign header, a good stream with a damaged byte in its checksum, a stream cut to a known length, and an empty source. Each should expect EDecompressionError, a message that begins with "compression error", and the words or byte count that belong to that case. A stream that starts at a nonzero offset in its source is worth one more case, because that is where a missing startPos_ would show.

@@ -4,7 +4,8 @@
  * stream in strmPos_, seeking back to it before each call, so other users may move it between
  * calls. Compression only writes and ends with Finish; decompression only reads, rewinds to
  * startPos_ and seeks forward by reading. The two skin helpers run whole streams through them,
- * capping the inflated size and requiring a complete zlib stream.
+ * capping the inflated size and requiring a complete zlib stream. A failure to inflate says what
+ * went wrong and, once compressed data has been read, how far into it inflating got.
  */
 #include "skin/model/zlib_streams.h"
 
@@ -20,6 +21,57 @@
 
 const char kZlibError[] = "compression error";
 const char kInvalidOperation[] = "Invalid stream operation";
+
+// The bytes before the deflate data of a zlib stream; zlib checks them before anything else.
+constexpr int64_t kZlibHeaderSize = 2;
+
+// A count as the messages give it: "1 byte", "4000 bytes".
+std::string ByteCount(int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a failing result of inflateInit, inflate or inflateReset means, in words for the user.
+std::string InflateFailure(int result, int64_t consumed)
+{
+    switch (result) {
+    case Z_DATA_ERROR:
+        // An error this early is a refused header: the data was never a zlib stream.
+        if (consumed <= kZlibHeaderSize)
+            return "the data is not a zlib stream";
+        return "the compressed data is damaged";
+    case Z_NEED_DICT:
+        return "the data was packed with a preset dictionary";
+    case Z_MEM_ERROR:
+        return "there is not enough memory to inflate the data";
+    case Z_VERSION_ERROR:
+        return "the zlib library does not match the program";
+    default:
+        return "zlib gave the result " + std::to_string(result);
+    }
+}
+
+// The message for a failing zlib result. consumed counts the compressed bytes inflate has used; 0
+// leaves the place out.
+std::string InflateErrorText(int result, const z_stream_s& zstream, int64_t consumed)
+{
+    std::string text = std::string(kZlibError) + ": " + InflateFailure(result, consumed);
+    // For damaged data zlib names the check that failed; its other texts only repeat the reason.
+    if (result == Z_DATA_ERROR && zstream.msg != nullptr)
+        text += std::string(" (") + zstream.msg + ")";
+    if (consumed > 0)
+        text += "; inflating stopped after " + ByteCount(consumed) + " of compressed data";
+    return text;
+}
+
+// The message for a stored skin of packed bytes that ended before its zlib stream did.
+std::string CutShortText(int64_t packed, int64_t inflated)
+{
+    const std::string text = std::string(kZlibError) + ": the stored skin is ";
+    if (packed == 0)
+        return text + "empty";
+    return text + "cut short: it stops after " + ByteCount(packed) + " (" + ByteCount(inflated) + " inflated)";
+}
 
 // zlib's memory comes from the program's own allocator.
 voidpf ZAlloc(voidpf, uInt items, uInt size) { return std::calloc(items, size); }
@@ -147,8 +199,9 @@
 
 TDecompressionStream::TDecompressionStream(gui::TStream& source) : TCustomZlibStream(source), startPos_(strmPos_)
 {
-    if (inflateInit(zstream_.get()) < 0)
-        throw EDecompressionError(kZlibError);
+    const int result = inflateInit(zstream_.get());
+    if (result < 0)
+        throw EDecompressionError(InflateErrorText(result, *zstream_, 0));
 }
 
 TDecompressionStream::~TDecompressionStream() { inflateEnd(zstream_.get()); }
@@ -176,10 +229,14 @@
             Progress();
         }
         const int result = inflate(zstream_.get(), Z_NO_FLUSH);
-        if (result == Z_STREAM_END)
+        if (result == Z_STREAM_END) {
             ended_ = true;  // whatever follows in the source is not ours
-        else if (result < 0 || result == Z_NEED_DICT)
-            throw EDecompressionError(kZlibError);  // skins are never packed with a dictionary
+        } else if (result < 0 || result == Z_NEED_DICT) {  // skins are never packed with a dictionary
+            // strmPos_ is past everything buffered, of which inflate has avail_in bytes still to
+            // use: 300 read with 298 left gives 2.
+            const int64_t consumed = strmPos_ - int64_t(zstream_->avail_in) - startPos_;
+            throw EDecompressionError(InflateErrorText(result, *zstream_, consumed));
+        }
     }
     // Produced bytes are the requested count minus the room left: 4096 asked with 96 left gives
     // 4000.
@@ -195,8 +252,9 @@
     const bool fromStart = origin == gui::TSeekOrigin::soBeginning;
     if (fromStart && offset == 0) {
         // Rewinding resets the inflater, drops buffered input and returns to startPos_.
-        if (inflateReset(zstream_.get()) < 0)
-            throw EDecompressionError(kZlibError);
+        const int result = inflateReset(zstream_.get());
+        if (result < 0)
+            throw EDecompressionError(InflateErrorText(result, *zstream_, 0));
         zstream_->next_in = nullptr;
         zstream_->avail_in = 0;
         strm_.SetPosition(startPos_);
@@ -253,8 +311,9 @@
         inflated += got;
     }
     // A cut blob would otherwise load as a skin with pictures or lines missing.
+    // The source was read from 0 until it gave no more, so its position is the size of the blob.
     if (!decompression.StreamEnded())
-        throw EDecompressionError(kZlibError);
+        throw EDecompressionError(CutShortText(source.Position(), inflated));
 }
 
 }  // namespace sk
